The barcode tests check captions, capabilities, sample data and detection by symbology number, but say nothing about the check digit that the program computes for EAN, UPC-A, ISBN, EAN-14, ITF-14 and UPC-E data. A wrong weight, or a UPC-E number expanded wrongly, would go unnoticed. Please pin these digits with values written out by hand, including the refusal of non-digits and of UPC-E data that is not seven digits long. The samples that contain or lead to such numbers should also be shown to agree with the computed digits.

`ComputeCheckDigit` is declared in the same header as `GetBarcodeSampleData`, `DetectBarcodeTypeByData` and `SplitCompositeData`, and like them it answers a question about a symbology by its number. The comment at the top of this file claims that job: tables written out by hand fix the values those functions give. The check digit has no such table here, so the claim has a hole in it.

The hole matters because a check digit is easy to get almost right. GS1 modulo 10 gives weight 3 to the rightmost digit and alternates with 1 towards the left. An implementation that starts at the left instead agrees for data of odd length and fails for data of even length. A test with a single length could pass over that, so the table needs both parities.

Take `"123456789012"` for symbology 13. Weighted from the right, the sum is 92, so the digit is 8. Weighted from the left with 3 first, the sum is 100 and the digit would be 0. Today neither answer makes any check here fail. With the new table, only 8 passes.

The other classic slip is a sum that is already a multiple of ten. `"1234567"` for symbology 13 sums to 60, so the digit has to be 0. Code that subtracts the remainder from ten and forgets the second modulo would give ten, which as a character is the colon after `'9'`. One row of the table covers that case.

UPC-E is harder. The header says that its digit is that of the UPC-A number it stands for, so the seven digits must first be expanded to eleven. The last of the seven selects where the zeros go, and there are four layouts: one for 0 to 2, one for 3, one for 4 and one for 5 to 9. Each needs at least one row.

As an example, `"0123453"` stands for the UPC-A digits `"01230000045"`. Their weighted sum is 29, so the digit is 1. Plain modulo 10 over the seven short digits sums to 36 and gives 4. At present an implementation that skipped the expansion would pass this file, and with the new rows it fails.

The layout for 5 to 9 behaves differently. It inserts four zeros before the last digit, an even number, so every digit keeps its weight and the short and the long form always share one check digit. `"0123456"` gives 5 either way. A test built only on that familiar number would prove nothing about the expansion. I therefore put the plain result in the table as a column of its own, so a reader sees which rows carry the proof, and I say so in a comment.

I write the expected digits as literals and also ask symbology 34 for the digit of the expanded number. Comparing only 37 with 34 would let an error common to both pass. An expansion routine inside the test would be worse, because it would repeat the logic it is meant to judge. The hand-written UPC-A column is short and can be checked by eye.

The function returns a `QChar`, and googletest probably prints that as raw bytes when a comparison fails. A small static helper in the fixture, `CheckDigit`, turns it into an `int`, with -1 for the null character. I subtract `u'0'` rather than call `digitValue()`, because `digitValue()` also gives -1 for any character that is not a digit, and a stray character would then look like a proper refusal.

The refusals follow the header's two conditions. A letter, a blank or a hyphen among the digits must give null, and so must UPC-E data of no, six or eight digits. The header lists 37, 38 and 136 as UPC-E, so all three go through the same checks. I leave empty data for the plain modulo 10 symbologies alone, since the header does not settle it and a test should not invent a rule.

The existing samples offer a useful cross-check. The short GS1 sample `"0112345678901231"` holds a fourteen-digit GTIN, and the sum over its first thirteen digits is 109, which gives the final 1. The EAN-14 sample `"1234567890123"` is the same number without that digit. Completing it must therefore give the GS1 sample of symbology 16. These checks tie the strings to each other by the rule and not just by spelling. The composite samples that carry `12345678901234` do not end in the digit the rule gives, so I claim nothing about them.

The sample for "Auto" can be treated in the same way. It is `"123456789012"`, twelve digits, and with choice 1 and no UPC preference the detection table already expects 34 for it. Its first eleven digits sum to 98, so the check digit is 2, which is the last digit of the sample. I use exactly the arguments of that table row, so the new check rests on behaviour that is already pinned.

For the composites, the sample of 136 has `"1234567"` after the bar. That part must be seven digits long, or the UPC-E rule would refuse it. The check there is that 136 accepts the part that `SplitCompositeData` returns and gives the same digit as 37. That links the split, the sample and the check digit without another table.

All of this stays in `AllBarcodesTest`, although the function probably needs no catalogue, because the neighbouring tests of plain functions use the same fixture and the helper can then sit beside `Entry`. The present checks keep their values and their order. Beyond the tests, only the opening comment needs to change, so that it names the check digits. `QString` already provides what the helper and the sample checks call, so I need no further include.

@@ -3,8 +3,9 @@
  * symbology by its number, and the list of ECI character sets. The fixture's core objects fill the
  * global catalogues once, and its tests then read them through AllBarcodes() and
  * AllBarcodesForRecognition(). Entries are compared with the functions of the same number, and
- * tables written out by hand fix the values those functions give. The ECI test needs no fixture,
- * because it fills a list of its own.
+ * tables written out by hand fix the values those functions give, the check digits of EAN, UPC,
+ * ISBN and ITF-14 numbers among them. Some samples are checked against those digits as well. The
+ * ECI test needs no fixture, because it fills a list of its own.
  */
 #include "barcode/AllBarcodes.h"
 #include "barcode/AllEci.h"
@@ -47,6 +48,12 @@
     // the null pointer would end the whole run.
     if (!entry) throw std::runtime_error("no catalogue entry " + std::to_string(bt));
     return *entry;
+  }
+  // The check digit as a number, which a failed comparison prints readably; -1 when the function
+  // refuses the digits. A character other than a digit gives a number outside -1 to 9.
+  static int CheckDigit(int bt, const QString& digits) {
+    const QChar digit = ComputeCheckDigit(bt, digits);
+    return digit.isNull() ? -1 : digit.unicode() - u'0';
   }
 
   static inline std::unique_ptr<test::TTestCoreObjects> objects;
@@ -213,6 +220,9 @@
     EXPECT_EQ(GetBarcodeGS1SampleData(bt, 0), "(01)12345678901231");
     EXPECT_EQ(GetBarcodeGS1SampleData(bt, 1), "[01]12345678901231");
     EXPECT_EQ(GetBarcodeGS1SampleData(bt, 2), "0112345678901231");
+    // The fourteen digits after the AI are a valid GTIN: the last is the check digit of the rest.
+    const QString gtin = GetBarcodeGS1SampleData(bt, 2).mid(2);
+    EXPECT_EQ(CheckDigit(72, gtin.left(13)), gtin.mid(13).toInt()) << bt;
   }
 }
 
@@ -260,6 +270,11 @@
   }
   // The run of blanks is part of the data: 4 + 26 + 2 + 13 + 6 characters make 51.
   EXPECT_EQ(GetBarcodeSampleData(119, false, 0).size(), 51);
+  // The sample of 72 leaves the check digit to the encoder. Completed with it and given its AI, it
+  // is the GS1 sample of 16.
+  const QString ean14 = GetBarcodeSampleData(72, true, 0);
+  const QString completed = "(01)" + ean14 + QString::number(CheckDigit(72, ean14));
+  EXPECT_EQ(completed, GetBarcodeSampleData(16, true, 0));
   // Text that does not start with a known AI comes back unchanged, and so does empty text.
   EXPECT_EQ(ConvertGS1SampleToNotation("5ABC", 0), "5ABC");
   EXPECT_EQ(ConvertGS1SampleToNotation("", 1), "");
@@ -301,6 +316,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(DetectBarcodeTypeByData(c.data, c.choice, c.preferUPC), c.expected)
         << c.data << " " << c.choice << " " << c.preferUPC;
+
+  // The sample of "Auto" is a whole UPC-A number: its last digit is the check digit of the eleven
+  // before it.
+  const QString sample = GetBarcodeSampleData(kBarcodeTypeAuto, false, 0);
+  const int detected = DetectBarcodeTypeByData(sample, 1, false);
+  EXPECT_EQ(detected, 34);
+  EXPECT_EQ(CheckDigit(detected, sample.left(11)), sample.mid(11).toInt());
 }
 
 TEST_F(AllBarcodesTest, SplitsCompositeData) {
@@ -312,6 +334,76 @@
   EXPECT_EQ(SplitCompositeData("[01]1", true), "");
   EXPECT_EQ(SplitCompositeData("|x", false), "");
   EXPECT_EQ(SplitCompositeData("|x", true), "x");
+
+  // The linear part of the sample of 136 has the seven digits that UPC-E needs, and the composite
+  // gives it the same check digit as the plain symbology.
+  const QString linear = SplitCompositeData(GetBarcodeSampleData(136, false, 0), true);
+  EXPECT_EQ(linear.size(), 7);
+  EXPECT_GE(CheckDigit(136, linear), 0);
+  EXPECT_EQ(CheckDigit(136, linear), CheckDigit(37, linear));
+}
+
+TEST_F(AllBarcodesTest, ComputesModulo10CheckDigits) {
+  struct Case {
+    int bt;
+    const char* digits;
+    int expected;
+  };
+  // The weights 3 and 1 alternate from the right, so data of odd and of even length are both
+  // needed: weights counted from the left would agree for the odd lengths. The first sum is 60,
+  // a multiple of ten, which has to give 0 and not 10. A leading zero changes nothing.
+  const Case cases[] = {
+      {13, "1234567", 0},
+      {13, "123456789012", 8},
+      {13, "012345678901", 2},
+      {34, "12345678901", 2},
+      {69, "978123456789", 7},
+      {72, "1234567890123", 1},
+      {72, "0123456789012", 8},
+      {89, "1234567890123", 1},
+      {89, "0123456789012", 8},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckDigit(c.bt, c.digits), c.expected) << c.bt << " " << c.digits;
+}
+
+TEST_F(AllBarcodesTest, ComputesUpcECheckDigitsFromTheUpcANumber) {
+  struct Case {
+    const char* upcE;
+    const char* upcA;
+    int expected;
+    int asEan8;
+  };
+  // The last digit of the short form selects where the zeros of the UPC-A number go: one layout
+  // for 0 to 2, one for 3, one for 4 and one for 5 to 9. The last column is what the seven digits
+  // give without the expansion. It differs in the first four rows, which prove the expansion; in
+  // the layout for 5 to 9 every digit keeps its weight, so there the two always agree.
+  const Case cases[] = {
+      {"0123450", "01200000345", 5, 3},
+      {"0123452", "01220000345", 3, 7},
+      {"0123453", "01230000045", 1, 4},
+      {"0123454", "01234000005", 3, 1},
+      {"0123456", "01234500006", 5, 5},
+      {"0123459", "01234500009", 6, 6},
+  };
+  for (const auto& c : cases) {
+    for (int bt : {37, 38, 136})
+      EXPECT_EQ(CheckDigit(bt, c.upcE), c.expected) << bt << " " << c.upcE;
+    EXPECT_EQ(CheckDigit(34, c.upcA), c.expected) << c.upcA;
+    EXPECT_EQ(CheckDigit(13, c.upcE), c.asEan8) << c.upcE;
+  }
+}
+
+TEST_F(AllBarcodesTest, RefusesCheckDigitsForUnfitData) {
+  for (int bt : {13, 34, 72, 89}) {
+    for (const char* data : {"12345A7", "123 567", "123-567"})
+      EXPECT_EQ(CheckDigit(bt, data), -1) << bt << " " << data;
+  }
+  // UPC-E also refuses digits that are not seven, because they stand for no UPC-A number.
+  for (int bt : {37, 38, 136}) {
+    for (const char* data : {"", "012345", "01234565", "01234A6"})
+      EXPECT_EQ(CheckDigit(bt, data), -1) << bt << " " << data;
+  }
 }
 
 TEST_F(AllBarcodesTest, RecognitionCatalogueHoldsTheReaderFormats) {
